The record of what a screen edited can disagree with what actually changed in the shared document, and discarding relies on that record. Setting or updating outreach steps is recorded from the list the store expects, even if the document does not take the edit. An edit made while a discard is being announced is dropped from the record although it stays in the document. The record should hold step edits as the document really made them and keep edits made during a discard. The edit functions should also stop pairing the record and the document call by hand.

This store does two things for each edit: it hands the edit to the shared ProfileDocument, and it notes in m_edited what changed, so that discardEdits can later put back this screen's edits alone. The discard is only as good as the note. If m_edited names a change the document never made, or misses one it did make, the discard touches the wrong parts. I therefore start from the places where the note and the document can drift apart.

The first is setOutreachSequenceItems. It calls noteSteps with the current steps and the incoming items, and only then calls setSteps. The note describes what the store expects to happen. The document's contract says that its edits do nothing while it holds no profile, so a call made before a profile is loaded probably leaves the list as it was, while m_edited already says that it changed.

Take a document with no profile and an empty list, and a call with one item A. The present lines note the difference between the empty list and the list holding A, so A is recorded as a step this screen added. If the document declines the call, its list stays empty. If a later load brings in a stored step with A's id, discardEdits hands over a record saying that A was added here, and an added step is one that a discard takes away. A save after that could delete a stored step that nobody on this screen added.

updateSequenceStep has the same weakness in a more roundabout form. It copies the list, replaces each item whose id matches, notes the copy against the current list, and then asks the document to do the replacement again through updateStep. The copy exists only for the note, as its own comment says. The rule for replacing a step is thus written once here and once in the document, and the note is right only while the two agree.

addSequenceStep and deleteSequenceStep already do it the safer way. They keep the list from before, let the document act, and note the difference between that list and what the document then holds. addSequenceStep has no choice, because the document makes the new step. I want the other two step edits to follow that pattern, so I move it into one function, editSteps, and have all four go through it.

With editSteps, the example above comes out differently. The list before is empty, the document is asked to take A, and the note compares the empty list with whatever the document now holds. If the document declined, both lists are empty and nothing is noted, so a later discard has nothing to say about A. If the document took A, the note is the same as today. An update with an unknown id leaves the list as it was, so it notes nothing, just as it does now.

An alternative is a check for a loaded profile in setOutreachSequenceItems and updateSequenceStep, like the one in setText. I decide against it, because it would repeat the document's own rule in the store, which is exactly the kind of duplication that causes the trouble. It would also turn away a call that the document might accept. Comparing the list before with the list after needs no knowledge of why the document did or did not act.

The row edits are a different case. setProfile, setText and setKnowledgeBaseQABlocks already return early without a profile, and each knows the complete new row before calling the document. They note first, while the document still holds the old row, and I keep that order. What bothers me there is the repetition: all three end in the same noteRow and setProfile pair, and two of them begin with the same copy and the same test for an unchanged value.

So editRow makes the copy, lets the caller change it, notes it and passes it on, while editRowMember adds the test for an unchanged value in front. For a text field holding "Founder", setText with "Founder" still stops before anything is noted, and setText with "CEO" still notes the row against its changed copy and then stores the copy. setProfile goes straight to editRow, so a profile equal to the current one still reaches the document, as it does today. setKnowledgeBaseQABlocks passes a pointer to its member, the way setText already does with its field.

These functions live in an unnamed namespace and take the document and the record as arguments. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know them. Passing *m_document and m_edited explicitly also makes plain which two objects have to stay in step. The member type in editRowMember is a template parameter, so one function serves both a QString and the list of QABlock values.

The second place where record and document drift apart is discardEdits. It gives m_edited to the document and clears it afterwards. The document's signals are passed on directly, so a slot can make an edit while the document is still announcing the discard. That edit is noted in m_edited and then wiped by the clear() that follows. For example, if a slot answers the discard by setting a text to "Draft", the document holds "Draft" while the record is empty, and a second discard cannot take it back. With std::exchange the record is taken out first, the document works from the copy, and the edit noted meanwhile stays in a fresh m_edited.

Noting step edits after the document call has a price that I accept knowingly. The signals for setSteps and updateStep now go out before the outer edit is noted. If a slot reacts by changing the very same part of the same step again, the inner edit is noted first, and its starting value is the one the outer edit had just set. A slot that merely writes back what it was shown changes nothing and notes nothing. addSequenceStep and deleteSequenceStep already work in this order, so the store gains no new kind of behaviour, but a screen that rewrites steps inside that signal should be checked.

For callers, the signatures and the early returns stay, and addSequenceStep still returns the step the document made. The campaign screen and the settings pages call it straight from a button, so they need no change. The comment at the head of the file describes the old rule, under which a known new value is always noted ahead of the call. That is no longer true for steps, so the comment has to say how rows and steps differ.

A test should first pin the declined edit: set steps on a store whose document has no profile, load a sequence containing a step with the same id, discard, and expect the loaded step to survive. A second should connect a slot that edits a text during a discard, discard once more, and expect that text to go back. Alongside these, I want plain checks that an updated title, an added step and a removed step each return to their earlier state after a discard, since all of them now depend on editSteps.

@@ -1,8 +1,10 @@
 /*
  * Passes a screen's edits on to the shared document and records in m_edited what each one changed,
- * so that this screen's edits alone can be discarded. An edit is noted against the state before
- * it: ahead of the document call where the new value is known, after it where the document itself
- * makes the change. The document's signals are passed on as this store's own, so a screen also
+ * so that this screen's edits alone can be discarded. The functions editRow, editRowMember and
+ * editSteps below make each edit together with its note, against the state before it: a row edit
+ * is noted ahead of the document call, from the row handed over; a step edit after it, from the
+ * steps the document then holds, so that an edit the document does not take leaves no note.
+ * The document's signals are passed on as this store's own, so a screen also
  * hears of edits made in other stores. Loads and saves are coroutines that check the store still
  * exists before touching it again, and their failures end in reportError.
  */
@@ -13,6 +15,50 @@
 #include "services/session/SessionServices.h"
 
 #include <utility>
+
+namespace {
+
+// Makes one edit of the profile row: change alters a copy of the row, which is noted in edited
+// and handed to the document. Nothing without a profile: noting the edit needs a row before and
+// a row after.
+template <typename Change>
+void editRow(ProfileDocument &document, EditedParts &edited, Change change)
+{
+    if (!document.profile())
+        return;
+    EditableProfile changed = *document.profile();
+    change(changed);
+    // Noted first, while the document still holds the row as it stood before the edit.
+    edited.noteRow(*document.profile(), changed);
+    document.setProfile(changed);
+}
+
+// Gives one member of the row a new value; member is a pointer to member of EditableProfile.
+// Nothing without a profile.
+template <typename Member, typename Value>
+void editRowMember(ProfileDocument &document, EditedParts &edited, Member member, const Value &value)
+{
+    // An unchanged value stops here, so a field that hands back what it was just shown records no
+    // edit.
+    if (!document.profile() || (*document.profile()).*member == value)
+        return;
+    editRow(document, edited, [&](EditableProfile &row) { row.*member = value; });
+}
+
+// Makes one edit of the outreach steps: edit calls the document, and what the document's list
+// then holds is noted in edited against what it held before. The document decides what an edit
+// does to the list, so the note is read from the list and not foretold.
+template <typename Edit>
+void editSteps(ProfileDocument &document, EditedParts &edited, Edit edit)
+{
+    // A copy, not a reference, so it still holds the old list once the document has changed its
+    // own.
+    const QList<OutreachSequenceItem> before = document.steps();
+    edit(document);
+    edited.noteSteps(before, document.steps());
+}
+
+} // namespace
 
 ProfileViewModel::ProfileViewModel(QObject *parent, ProfileDocument *document)
     : QObject(parent)
@@ -56,13 +102,11 @@
 
 void ProfileViewModel::setProfile(const std::optional<EditableProfile> &profile)
 {
-    // A profile can be replaced here but neither created nor cleared: noting the edit needs a row
-    // before and a row after.
-    if (!profile || !this->profile())
-        return;
-    // Noted first, while the document still holds the row as it stood before the edit.
-    m_edited.noteRow(*this->profile(), *profile);
-    m_document->setProfile(*profile);
+    // A profile can be replaced here but neither created nor cleared; editRow does nothing when
+    // there is none to replace.
+    if (!profile)
+        return;
+    editRow(*m_document, m_edited, [&](EditableProfile &row) { row = *profile; });
 }
 
 QString ProfileViewModel::text(TextField field) const
@@ -74,50 +118,31 @@
 
 void ProfileViewModel::setText(TextField field, const QString &value)
 {
-    // An unchanged text stops here, so a field that hands back what it was just shown records no
-    // edit.
-    if (!profile() || (*profile()).*field == value)
-        return;
-    EditableProfile changed = *profile();
-    changed.*field = value;
-    m_edited.noteRow(*profile(), changed);
-    m_document->setProfile(changed);
+    editRowMember(*m_document, m_edited, field, value);
 }
 
 void ProfileViewModel::setOutreachSequenceItems(const QList<OutreachSequenceItem> &items)
 {
-    m_edited.noteSteps(m_document->steps(), items);
-    m_document->setSteps(items);
+    editSteps(*m_document, m_edited, [&](ProfileDocument &document) { document.setSteps(items); });
 }
 
 void ProfileViewModel::updateSequenceStep(const OutreachSequenceItem &step)
 {
-    // This changed copy only serves the note; the document replaces the step itself in updateStep.
-    // With an unknown id the copy equals the current list.
-    QList<OutreachSequenceItem> steps = m_document->steps();
-    for (OutreachSequenceItem &item : steps) {
-        if (item.id == step.id)
-            item = step;
-    }
-    m_edited.noteSteps(m_document->steps(), steps);
-    m_document->updateStep(step);
+    // With an unknown id the document leaves its list alone, and nothing is noted.
+    editSteps(*m_document, m_edited, [&](ProfileDocument &document) { document.updateStep(step); });
 }
 
 OutreachSequenceItem ProfileViewModel::addSequenceStep()
 {
-    // A copy, not a reference, so it still holds the old list once the document has added the
-    // step. The note has to wait because the document makes the new step.
-    const QList<OutreachSequenceItem> before = m_document->steps();
-    const OutreachSequenceItem step = m_document->addStep();
-    m_edited.noteSteps(before, m_document->steps());
+    // The document makes the new step, its id included.
+    OutreachSequenceItem step;
+    editSteps(*m_document, m_edited, [&](ProfileDocument &document) { step = document.addStep(); });
     return step;
 }
 
 void ProfileViewModel::deleteSequenceStep(const QUuid &id)
 {
-    const QList<OutreachSequenceItem> before = m_document->steps();
-    m_document->deleteStep(id);
-    m_edited.noteSteps(before, m_document->steps());
+    editSteps(*m_document, m_edited, [&](ProfileDocument &document) { document.deleteStep(id); });
 }
 
 QList<QABlock> ProfileViewModel::knowledgeBaseQABlocks() const
@@ -127,14 +152,9 @@
 
 void ProfileViewModel::setKnowledgeBaseQABlocks(const QList<QABlock> &blocks)
 {
-    if (!profile() || profile()->knowledgeBaseQABlocks == blocks)
-        return;
     // The knowledge base is part of the profile, so it is noted and stored as a row edit, like a
     // text field.
-    EditableProfile changed = *profile();
-    changed.knowledgeBaseQABlocks = blocks;
-    m_edited.noteRow(*profile(), changed);
-    m_document->setProfile(changed);
+    editRowMember(*m_document, m_edited, &EditableProfile::knowledgeBaseQABlocks, blocks);
 }
 
 void ProfileViewModel::setShowError(bool show)
@@ -170,9 +190,10 @@
 
 void ProfileViewModel::discardEdits()
 {
-    // The document needs the record to know what to put back, so it is cleared only afterwards.
-    m_document->discardEdits(m_edited);
-    m_edited.clear();
+    // The record is taken out before the document puts the edits back: an edit that a screen makes
+    // in answer to the document's signals is then noted in a fresh record and stays there.
+    const EditedParts discarded = std::exchange(m_edited, {});
+    m_document->discardEdits(discarded);
 }
 
 QCoro::Task<> ProfileViewModel::loadProfile(bool forceRefresh)
